`VideoRecorder::create()` gives up the whole take as soon as the resolved codec's writer does not open, even when another codec on the machine would work. Passing the codec probe does not guarantee that the real file opens, so a camera can lose its recording for no good reason. When a writer fails to open, recording should go on with the next working codec, with a path whose extension matches it and no leftover from the failed attempt. If no attempt succeeds, callers should still get the same `RuntimeError` about the codec tried first.

`create()` resolves one codec, builds one path from it and calls the factory once. If the factory throws, the reason is logged and `video_writer_` stays null. If the factory returns an unopened writer, the check after it catches that. Both cases end in the `RuntimeError` that starts with "Failed to open video writer for camera", and the take is lost for that camera.

The weak point is the assumption that a codec which passed the probe will also open the real file. The probe writes a small temporary file at a fixed 30 fps, while the real writer gets the take's own path and `recorder.framerate_`. Some containers and encoders are picky about the rate, so a codec can pass the probe and still refuse the take. At that moment the other codecs have not been considered, because `resolve_writer_fourcc` stops at the first one that works.

Take a config with `writer_fourcc` "X264", a probe that accepts every token, and a factory that throws for "X264" only. Today the factory is called once, the error is logged, and the caller gets the `RuntimeError` with codec=X264. With the fallback, "X264" is ruled out and the resolver is asked again. It goes through the web-compatible tokens in order, so "H264" is next. Its extension is also mp4, the writer opens, and the recorder comes back with `writer_fourcc_` set to "H264".

The second case crosses containers. Say the config asks for "mp4v", the probe rejects all web-compatible tokens, and the factory cannot open "mp4v". The next candidate is then "XVID", whose extension is avi. Today this is again a `RuntimeError`. Afterwards the take is recorded as an .avi file, and `video_file_path_` says so.

That second case shows why the failed file has to go before the next attempt. `video_file_path_from_camera_config` prefers an existing file of the camera's stem over the extension it is given. If the "mp4v" writer created an .mp4 before failing, asking for the avi path would return the .mp4 again, and "XVID" would be written into the wrong container. The same leftover would also make a later `create()` for this take fail with `FileExistsError`, although no earlier take exists.

Deleting a file in a recorder that promises never to overwrite a take needs a clear justification. The search for existing files runs before the path is built and throws when it finds anything. So a file that is at the path after a failed open was left by this call. I put that reasoning next to the existing check, because the removal depends on that order.

If the removal itself fails, I stop instead of trying the next codec. The path lookup would keep returning the file that could not be removed, so any codec with another extension would end up in the wrong container. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so a factory that fails before creating anything does not stop the fallback.

For choosing the next codec I keep using `resolve_writer_fourcc` and do not walk the codec lists myself. It already owns the preference order: the requested token, then web-compatible ones, then the rest. I only wrap the probe so that tokens already ruled out count as not working. When nothing is left, the resolver throws `RuntimeError`, which I turn into an empty optional, because at that point the useful failure is the one about opening the writer.

The wrapper also remembers tokens that the probe itself rejects. Otherwise each round would probe the same broken codec again, and a probe that hangs takes up to its five second timeout. The first resolution goes through the same wrapper, so its rejections count from the start. This also guarantees that the loop ends: each failed open adds its token to `ruled_out_fourccs`, and the resolver has a fixed set of tokens to offer.

The obvious alternative is to make the probe stricter, for example by running it with the take's real rate. That would mean a different probe signature, which other files use, and it would still not prove that the real path opens. Reacting to the actual failure covers every reason a writer may have and stays inside `create()`.

The drawback is a slower failure when the cause has nothing to do with the codec, such as a folder that cannot be written. Every remaining codec is then probed and tried before the exception arrives. I accept that, because the factory gives no reliable way to tell the causes apart, and a successful open costs nothing extra.

The final exception keeps its type and text, including the codec and path of the first attempt. That codec is the configured one or its direct substitute, so it is the most useful one to name, and callers that match on the message see no change. Each step to another codec gets a warning with both tokens and the new path, so the log shows why an .avi appeared where an .mp4 was expected. An error thrown by the factory is logged as before.

Opening moves into a small helper that returns a writer only when it is open. An unopened writer is released there, before the file is removed, since some platforms refuse to delete a file that is still open. The size and the frame rate are settled once and shared by all attempts. The rest of the recorder reads `writer_fourcc_` and `video_file_path_` as members, so updating both inside the loop should be enough for it.

Tests should pin down four things. A factory that fails only for the first codec gives a recorder with the second codec and a matching extension. A factory that creates a file and then fails leaves no such file behind, also when the next codec uses another extension. A factory that always fails still ends in `RuntimeError` naming the first codec, and it is called at most once per token. Finally, a factory that opens at once is called exactly once, with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings into an open video file and then feeds it frames. create() settles the
  * output size, the codec, the path and the rate in that order, since each step uses earlier
- * results, and hands back a recorder only when its writer is open. record_frame() checks, rotates,
+ * results. When the writer does not open, it moves on to the next working codec and its path, and
+ * it hands back a recorder only when a writer is open. record_frame() checks, rotates,
  * writes and stamps one frame, then keeps its metadata. finish_and_close() releases the writer and
  * hands that metadata over; once closed, a recorder accepts no more frames.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <set>
+#include <system_error>
 
 #include "camera/types/timebase_mapping.h"
 #include "runtime/errors.h"
@@ -20,6 +23,47 @@
 
 namespace {
 auto& video_recorder_logger = runtime::get_logger("camera.core.recorders.video_recorder");
+
+// The codec to try after a failed open, in resolve_writer_fourcc's order of preference. The probe
+// must refuse the codecs that have failed already. Nothing when no codec is left.
+std::optional<std::string> next_writer_fourcc(const std::string& requested_fourcc,
+                                              cv::Size frame_size, const CodecProbe& probe) {
+  try {
+    return resolve_writer_fourcc(requested_fourcc, frame_size, probe);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// An open writer or null. A throwing factory and a writer that came back unopened are the same
+// failure to the caller. The original reason of a throwing factory is kept in the log.
+std::unique_ptr<VideoWriterABC> open_writer_or_null(const VideoWriterFactory& factory,
+                                                    const CameraConfig& config,
+                                                    const std::string& path,
+                                                    const std::string& fourcc, double framerate,
+                                                    cv::Size frame_size) {
+  try {
+    auto writer = factory(path, fourcc, framerate, frame_size);
+    if (writer && writer->is_opened()) return writer;
+    // Released here so that the file is no longer in use when it is removed.
+    if (writer) writer->release();
+  } catch (const std::exception& error) {
+    video_recorder_logger.error("Video writer for camera {} failed to open: {}",
+                                config.camera_index, error.what());
+  }
+  return nullptr;
+}
+
+// Removes what a failed open left at the path; a file that was never created is fine. False when
+// something is still there.
+bool discard_failed_video(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  video_recorder_logger.warning("Could not remove the unusable video file {}: {}", path,
+                                error.message());
+  return false;
+}
 }
 
 VideoRecorder VideoRecorder::create(const std::optional<RecordingInfo>& given_info,
@@ -38,10 +82,19 @@
   recorder.video_image_shape_ = quarter_turn
                                     ? cv::Size(config.resolution.height, config.resolution.width)
                                     : cv::Size(config.resolution.width, config.resolution.height);
+  // Codecs the probe refused or whose writer did not open. Remembering the refused ones keeps a
+  // fallback from probing them again, which can take seconds for a codec that hangs.
+  std::set<std::string> ruled_out_fourccs;
+  const CodecProbe remaining_probe = [&](const std::string& fourcc, cv::Size size) {
+    if (ruled_out_fourccs.contains(fourcc)) return false;
+    if (probe(fourcc, size)) return true;
+    ruled_out_fourccs.insert(fourcc);
+    return false;
+  };
   // The codec is resolved for the rotated size, the one the writer will receive. The result may
   // differ from the configured codec, so the extension is derived from it and not from the config.
   const std::string working_fourcc =
-      resolve_writer_fourcc(config.writer_fourcc, recorder.video_image_shape_, probe);
+      resolve_writer_fourcc(config.writer_fourcc, recorder.video_image_shape_, remaining_probe);
   const std::string extension = writer_extension_or_avi(working_fourcc);
   const std::string expected_extension = config.video_file_extension();
   if (extension != expected_extension) {
@@ -53,7 +106,8 @@
   }
   // The search goes by stem, so an earlier .avi also blocks a new .mp4. It must run before the
   // path is built: video_file_path_from_camera_config prefers an existing file, and the writer
-  // would then be opened on the earlier take.
+  // would then be opened on the earlier take. It also means that a file found at the path after a
+  // failed open was left by this call and may be removed.
   if (const auto existing = recording_info.existing_video_files(config); !existing.empty()) {
     throw FileExistsError(
         fmt::format("Video file {} already exists for camera {} in recording '{}'; refusing to "
@@ -74,19 +128,33 @@
                                   config.camera_id, recorder.framerate_, FALLBACK_WRITER_FRAMERATE);
     recorder.framerate_ = FALLBACK_WRITER_FRAMERATE;
   }
-  // A throwing factory leaves video_writer_ null, so it ends in the same RuntimeError below as a
-  // writer that came back unopened. The original reason is kept in the log.
-  try {
-    recorder.video_writer_ = factory(recorder.video_file_path_, working_fourcc, recorder.framerate_,
-                                     recorder.video_image_shape_);
-  } catch (const std::exception& error) {
-    video_recorder_logger.error("Video writer for camera {} failed to open: {}",
-                                config.camera_index, error.what());
-  }
-  if (!recorder.video_writer_ || !recorder.video_writer_->is_opened()) {
-    throw RuntimeError(
-        fmt::format("Failed to open video writer for camera {} with codec={}, path={}",
-                    config.camera_index, working_fourcc, recorder.video_file_path_));
+  // A codec that passed the probe can still fail here, because the probe uses another file and its
+  // own rate. Each failure rules its codec out, so the loop ends with an open writer or with no
+  // codec left. The error then names the first attempt, the one closest to the settings.
+  const std::string first_video_file_path = recorder.video_file_path_;
+  for (;;) {
+    recorder.video_writer_ =
+        open_writer_or_null(factory, config, recorder.video_file_path_, recorder.writer_fourcc_,
+                            recorder.framerate_, recorder.video_image_shape_);
+    if (recorder.video_writer_) break;
+    ruled_out_fourccs.insert(recorder.writer_fourcc_);
+    // A leftover that stays would be preferred as the next path, whatever its extension, so
+    // there is no further attempt in that case.
+    const std::optional<std::string> next_fourcc =
+        discard_failed_video(recorder.video_file_path_)
+            ? next_writer_fourcc(config.writer_fourcc, recorder.video_image_shape_, remaining_probe)
+            : std::nullopt;
+    if (!next_fourcc) {
+      throw RuntimeError(
+          fmt::format("Failed to open video writer for camera {} with codec={}, path={}",
+                      config.camera_index, working_fourcc, first_video_file_path));
+    }
+    recorder.video_file_path_ = recording_info.video_file_path_from_camera_config(
+        config, writer_extension_or_avi(*next_fourcc));
+    video_recorder_logger.warning(
+        "Camera {}: video writer did not open with codec {}, trying codec {} with path {}",
+        config.camera_id, recorder.writer_fourcc_, *next_fourcc, recorder.video_file_path_);
+    recorder.writer_fourcc_ = *next_fourcc;
   }
   video_recorder_logger.debug(
       "Initialized VideoRecorder for camera {} - Video file will be saved to {}",
